The scene tests follow a background load only by polling it once per frame. The engine also lets a routine wait on the load operation directly, and these tests never do that. Please cover direct waiting. A waiting routine should stay put while activation is held back, then continue in the frame after the new scene becomes active. It should also finish when the load was already done or was superseded by a later request. A routine on an object of the old scene should stop with that scene. Keep the existing checks.

The `Loader` helper follows a background load by polling. Its `load()` calls `scenes().loadAsync(name)`, then loops while `op->isDone()` is false, pushes a progress sample and does `co_await wait::nextFrame()`. That suits the progress checks, but the routine only ever waits for the next frame. `Scenes.h` says that routines can `co_await` a `LoadProgress`, and `Routine.h` has a separate `await_transform` for a shared pointer to anything with `isDone()`. That overload stores a condition that captures the pointer, and `load()` never reaches it.

The two ways of waiting can fail independently. A polling loop checks `isDone()` itself each time it resumes, so it would keep working even if the scheduler mishandled a condition built from an operation. Awaiting the operation is also the shorter form, and game code will probably prefer it. A break there would show up as a routine that never continues, or that continues while the old scene is still active.

I want a second routine on `Loader` that takes an existing operation, awaits it, and then records `sceneAtEnd` and `done` just as `load()` does. Rewriting `load()` to await is not an option, because the per-frame samples in `progress` depend on the loop. A separate helper class would duplicate the two result members for no gain. Taking the operation as a parameter, and not a scene name, matters because the tests need to hold activation, let two routines share one load, and wait on an operation that is already done.

The parameter is a `std::shared_ptr<LoadProgress>` by value, so the coroutine frame owns its own reference for as long as it is suspended. `load()` also has to expose the operation it creates, since the superseded case needs the replaced operation and not a fresh request. A third `loadAsync` call there would change what that test is about. Storing the pointer in a public member is enough, because `startRoutine` runs a routine at once up to its first wait, so the member is set when `startRoutine` returns.

The timing follows from the frame order in `Runtime.h`. Routines waiting for an operation resume after `onFrame()`, while scene activation is the last stage of the frame. `LoadProgress` does not declare `finishesAtPoll`, so the earlier resume point after the poll stage does not apply to it. A load that becomes done at the end of one frame therefore releases its waiting routine in the next frame.

The first new test can go through this step by step with "Next". With `allowSceneActivation` set to false, `rt->step(5)` leaves the routine's `done` false. Once activation is allowed, one `rt->step()` makes `op->isDone()` true, yet `done` is still false. One more step makes `done` true and `sceneAtEnd` equal to "Next". Checking the middle state matters, because it catches a routine that resumes too early as well as one that never resumes.

Waiting on a load that has already finished is a small edge case of the same path. The awaiter's `await_ready()` always returns false, so the routine suspends even though its condition already holds, and it relies on a later pass to release it. I only require that it ends within 10 frames. Which pass picks up a routine started between steps is a scheduler detail, and I do not want to fix it here.

A routine on an object of the old scene needs a check that tells stopping apart from finishing, and its `Loader` is freed with the scene, so the test must not read its members afterwards. The `RoutineHandle` solves both. Two routines await the same operation, one on an object in "Start" and one on a kept object. Right after the step in which the load becomes done, the first handle must read as not running, while the second must still be running because its turn comes in the next frame. At that point no waiting routine can have resumed normally, so the first one was stopped. One more step must then finish the kept one.

For superseded loads, the existing test requests "Next" and then "Start" before any step, and its polling routines check that both operations end. I add a routine that awaits the operation held by `first`, include it in the `stepUntil` condition, and expect its `sceneAtEnd` to be "Start", the same value that is already expected of `first.sceneAtEnd`. The existing expectations there stay as they are, and the limit of 10 frames still keeps a stuck wait from hanging the test.

The comment above `Loader` has to change too. It describes only per-frame sampling, and it says that the component has to sit on a kept object, while one test now puts it on a leaving object on purpose. The new wording should separate the two routines and say that reaching the end requires a kept object. All of this is confined to the tests, and the engine itself needs no change.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Follows a background load from a routine, taking one progress sample per frame and noting which
-// scene is active at the end. It has to sit on a kept object, or it would go with the old scene.
+// Follows a background load from a routine and notes which scene is active at the end. load()
+// requests the load itself and takes one progress sample per frame; follow() awaits an operation
+// it is given. To reach the end it has to sit on a kept object, or it would go with the old scene.
 class Loader : public Behaviour<Loader> {
 public:
     std::vector<float> progress;
     std::string sceneAtEnd;
     bool done = false;
+    // The operation load() requested, for others to wait on.
+    std::shared_ptr<LoadProgress> operation;
+    Routine follow(std::shared_ptr<LoadProgress> op) {
+        co_await op;
+        sceneAtEnd = scenes().activeScene().name();
+        done = true;
+    }
     Routine load(std::string name) {
         auto op = scenes().loadAsync(name);
+        operation = op;
         while (!op->isDone()) {
             progress.push_back(op->progress());
             co_await wait::nextFrame();
@@ -91,6 +100,55 @@
     auto woke = std::find(j.begin(), j.end(), "next:onCreate");
     // Both iterators point into one journal, so the smaller one is the earlier call.
     EXPECT_LT(destroyed, woke);
+}
+
+TEST(Scenes, ARoutineAwaitingALoadResumesInTheFrameAfterActivation) {
+    Journal j;
+    auto rt = twoScenes(j);
+    auto& keeper = SceneObject::create("keeper");
+    scenes().keepAcrossScenes(keeper);
+    auto& waiter = keeper.add<Loader>();
+    auto op = scenes().loadAsync("Next");
+    op->allowSceneActivation = false;
+    waiter.startRoutine(waiter.follow(op));
+    rt->step(5);
+    EXPECT_FALSE(waiter.done) << "a held load keeps its routine waiting";
+    op->allowSceneActivation = true;
+    rt->step();
+    // The scene changes after the last routine point of the frame, so the routine has its turn in
+    // the next one.
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(waiter.done);
+    rt->step();
+    EXPECT_TRUE(waiter.done);
+    EXPECT_EQ(waiter.sceneAtEnd, "Next");
+
+    auto& late = keeper.add<Loader>();
+    late.startRoutine(late.follow(op));
+    rt->stepUntil([&] { return late.done; }, 10);
+    EXPECT_TRUE(late.done) << "awaiting a finished load ends too";
+}
+
+TEST(Scenes, ARoutineOfTheOldSceneStopsWithItWhileAwaitingALoad) {
+    Journal j;
+    auto rt = twoScenes(j);
+    auto& keeper = SceneObject::create("keeper");
+    scenes().keepAcrossScenes(keeper);
+    auto& kept = keeper.add<Loader>();
+    auto& leaving = SceneObject::create("leaving").add<Loader>();
+    auto op = scenes().loadAsync("Next");
+    auto keptRoutine = kept.startRoutine(kept.follow(op));
+    auto leavingRoutine = leaving.startRoutine(leaving.follow(op));
+    EXPECT_TRUE(leavingRoutine.running());
+    rt->stepUntil([&] { return op->isDone(); }, 10);
+    ASSERT_TRUE(op->isDone());
+    // No routine has resumed since the load ended, as the kept one shows, so the other was
+    // stopped. Its Loader is gone by now; only the handle may be asked.
+    EXPECT_FALSE(leavingRoutine.running());
+    EXPECT_TRUE(keptRoutine.running());
+    rt->step();
+    EXPECT_FALSE(keptRoutine.running());
+    EXPECT_TRUE(kept.done);
 }
 
 TEST(Scenes, DirectLoadHappensAtTheFrameBoundary) {
@@ -319,7 +377,10 @@
     // Both requests are made before a step, so the second replaces the first before "Next" is
     // built.
     second.startRoutine(second.load("Start"));
-    rt->stepUntil([&] { return first.done && second.done; }, 10);
+    // Awaits the replaced operation itself, where first polls it.
+    auto& waiter = keeper.add<Loader>();
+    waiter.startRoutine(waiter.follow(first.operation));
+    rt->stepUntil([&] { return first.done && second.done && waiter.done; }, 10);
 
     ASSERT_TRUE(first.done) << "a superseded load still ends";
     ASSERT_TRUE(second.done);
@@ -327,6 +388,8 @@
     // The superseded operation reports done as well, and its routine then finds the scene of the
     // later request active.
     EXPECT_EQ(first.sceneAtEnd, "Start");
+    EXPECT_TRUE(waiter.done) << "awaiting a superseded load still ends";
+    EXPECT_EQ(waiter.sceneAtEnd, "Start");
     EXPECT_FLOAT_EQ(first.progress.back(), 1.0f);
     EXPECT_EQ(std::count(j.begin(), j.end(), "next:onCreate"), 0) << "Next was never built";
 }
